The extension header promises seWrongExtensionData for a value that does not decode. But a list-type extension whose items hold malformed content, such as a broken object identifier, and an invalidity date that cannot be read can both fail with some other EScError code. Both cases should report seWrongExtensionData, so that code checking for a malformed extension recognises them. Well-formed values must decode as before.

DecodeList parses the value through DecodeValue and then hands each item of the named list to the callback. According to the header, DecodeValue reports seWrongExtensionData when the value does not match its description. The parse mostly settles structure, though. The content of an object identifier or a date is interpreted only when an accessor such as AsOID or AsDateTime reads it, and that happens after DecodeValue has returned. An EScError from such a read leaves DecodeList, or the constructor of TScCRLInvalidityDateExtension, with whatever code the accessor chose. The header promises seWrongExtensionData for a value that does not decode, so a caller testing for that code misses these failures.

Take an extended key usage value of 30 03 06 01 80, which probably reaches DecodeList like the other list extensions. Its structure is sound: a sequence holding one object identifier with the single content octet 80. The ASN.1 reader refuses a leading 80 octet with seWrongDataFormat, and today the walk lets that code through unchanged. With the new handling, the same input raises seWrongExtensionData. A valid identifier such as 06 08 2B 06 01 05 05 07 03 01 in the same place raises nothing, so its item is delivered to the callback exactly as it is now.

I convert the error where the content is read. In DecodeList, one try around the loop serves every callback, so the lambdas need no handling of their own. The invalidity date does not use a list, so its constructor needs the same treatment around AsDateTime. Catching everything in CreateExtension would be shorter, but it would also rewrite codes that a typed class may raise on purpose, and I do not want to alter those as a side effect.

I keep each try narrow. The lookup of the list by name and the lookup of the InvalidityDate node stay outside, because a failure there means that the description and the code disagree, not that the certificate is bad. Inside a callback I cannot separate the two, so a mistyped field name there would also show up as seWrongExtensionData; I accept that, since any test with a valid value would expose it. Only EScError is caught, so running out of memory, for example, still passes through. A callback that already raises seWrongExtensionData gives the same code as before. The comment above DecodeList has to mention the conversion.

A test should pin the code for the value 30 03 06 01 80 as an extended key usage, and for an invalidity date that is a GeneralizedTime of the right length but with impossible digits, such as 20241301000000Z with its month 13. AsDateTime should refuse that text, though I still have to check how strictly it validates the month; letters in place of digits are an alternative. A valid value of each kind should sit beside them to show that normal decoding is unaffected.

@@ -237,14 +237,22 @@
 
 // The compiler is local, so the items handed to the callback die when this returns. The callback
 // has to copy what it wants to keep. An exception from it ends the walk and, in a constructor, the
-// object.
+// object. An EScError from it leaves here as seWrongExtensionData, whatever its own code was.
 void TScCertificateExtension::DecodeList(TScASN1Description description, std::string_view listName,
                                          const std::function<void(TScLexemInfo&)>& each) const {
     TScASN1Compiler compiler;
     DecodeValue(compiler, description);
+    // Looked up outside the try: a list name that the description does not have is a mistake in
+    // the program and must not be reported as bad content.
     TScLexemInfo& list = compiler.GetLexem(listName);
-    for (size_t i = 0; i < list.GetItemCount(); ++i) {
-        each(list.GetItem(i));
+    // The parse checks the structure, but the content of an object identifier, for one, is only
+    // interpreted when the callback reads it. A failure there is malformed content as well.
+    try {
+        for (size_t i = 0; i < list.GetItemCount(); ++i) {
+            each(list.GetItem(i));
+        }
+    } catch (const EScError&) {
+        WrongData();
     }
 }
 
@@ -976,7 +984,14 @@
     TScASN1Compiler compiler;
     DecodeValue(compiler, asn1_CRL_INVALIDITY_DATE_EXTENSION_DESC);
     // The date is read through the chosen alternative of the node, not from the node itself.
-    FInvalidityDate = compiler.GetLexem("InvalidityDate").GetChoiceLexem().AsDateTime();
+    TScLexemInfo& date = compiler.GetLexem("InvalidityDate").GetChoiceLexem();
+    // The text of the date is only interpreted by this read, after the parse has accepted the
+    // element. Text that is no date gets the same code as a value that does not parse.
+    try {
+        FInvalidityDate = date.AsDateTime();
+    } catch (const EScError&) {
+        WrongData();
+    }
 }
 
 std::string TScCRLInvalidityDateExtension::GetText() const {
